The selection dialog can barely be used without a mouse. Escape does not dismiss it, Return on a focused cancel or confirm button is not sure to press it, and the choice cannot be changed without opening the list first. Escape should close an open list, and otherwise cancel the dialog. Return and Enter should press the focused button. While the list is closed, Up, Down, Home and End on the box should move the choice through the texts, stopping at the ends. The keys that open the list, and those that work inside it, should stay as they are.

The dialog is a plain QWidget and not a QDialog, because how it is presented is left to the caller. That has a price: QWidget brings none of the keyboard handling that people expect of a dialog. Escape reaches nobody who would dismiss it, and a QPushButton outside a QDialog has autoDefault off, so Return on a focused button depends on the platform. The constructor sets the minimum size of the two buttons and adds them to the layout, but it does nothing to make up for this.

The box is better served, but only once its list is involved. ComboBoxView opens the list on Space, Return, Enter, F4 or Alt+Down, and while the list is open the arrows move along the rows and Escape closes it. With the list closed, the plain arrows have no role. A keyboard user who wants the neighbouring text therefore has to open the list, move and choose. I want the closed box to step through the texts directly, as drop-down fields commonly do.

Take the contents Device 1 and Device 2 with nothing chosen. Today Down on the closed box changes nothing, so confirming hands the completion -1 and no text. With the new handling the first Down chooses Device 1, the second chooses Device 2, and a third leaves Device 2 in place. Confirming then reports position 1 and that text. Up from the empty state starts at the other end and chooses Device 2, while Home and End go straight to the first and last text.

Stepping can go through setStringOfIndex. It selects an entry without opening the list and without telling the delegate, and it takes fresh texts from the delegate before it selects. The choice lives in the box and confirmAction reads it there, so a choice made with the arrows is passed on just like one picked from the list. I need no second record of the choice in the dialog, and the completion keeps its meaning.

The current row needs some care. The selectedIndex of the box refers to the texts the delegate last gave, and those can be older than the dialog's contents if somebody calls setContents in between. I therefore look up selectString in the dialog's current contents instead. If the chosen text is no longer among them, the row is -1 and the step begins at an end, as if nothing were chosen. Empty contents leave the loop without a row to visit, so nothing happens.

Repeated texts are the awkward case. The box knows its choice by the text, so the position of a repeated text is that of its first occurrence. With A, B, A, C a naive step down from B would land on the second A, the next lookup would give row 0, and the step after that would lead back to B. C could not be reached with Down at all. Passing over a row whose text occurs earlier solves this: from B, row 2 is skipped because indexOf gives 0 for it, and row 3, which is C, is chosen. Nothing is lost, since the second A is the same choice as the first as far as the box is concerned.

For the arrows I use an event filter on the box and not shortcuts. A shortcut on Down would take the key before the box sees it, and so would break moving along the rows of an open list. The filter can look at isDragWindowShow and let every key through while the list is open. It also lets keys with modifiers through, because Alt+Down has to keep opening the list. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so treating it as a real modifier would disable the feature there.

The filter is a small QObject local to this source file, because overriding eventFilter or keyPressEvent in the dialog itself would mean changing the class declaration for something no caller needs to know about. The dialog is its parent, so it goes away with the dialog even if the box belongs to somebody else and lives longer. It is installed in setComboBox, so a box that a caller assigns later gets the same keys as the one built in the constructor. Assigning the same box again does not add another filter.

Escape is different, because it should work wherever the focus is inside the dialog, including on the buttons. A QShortcut with WidgetWithChildrenShortcut covers that, and it does not react to keys pressed elsewhere in the window when the dialog is embedded in a larger screen. The shortcut does take Escape before the box can handle it. The handler therefore has to keep the box's behaviour itself: if the list is open it calls hideDragWindow and stops there, and only otherwise does it call cancelAction. One press closes the list, and a second one cancels the dialog.

A caller that hosts this widget inside a QDialog will notice one thing: Escape now cancels this widget first, where it would have rejected the host before. That is exactly what the cancel button does, so a host that copes with the button copes with the key. For the buttons, setAutoDefault(true) is enough. QPushButton then clicks itself on Return and Enter when it has the focus, and the click goes through the existing connections. I deliberately leave Return on the box alone, because there it opens the list.

The callers do not need to change. The union screen builds a picker, sets its title key and preselects the current master, and all of that works as before. The arrows simply start from the preselected name, because preselecting stores it as the box's choice. The stepping keys are now consumed by the closed box even at the ends of the list, so holding Down on the last text does not scroll whatever screen surrounds the dialog.

A test should pin down Down, Up, Home and End from an empty choice and from a middle one, the stop at both ends, and the A, B, A, C case. It should check that Alt+Down still opens the list and that arrows in an open list are left to the box. For Escape it should check both stages, and that the completion is not called. For the buttons it should send Return to each and check that only confirm calls the completion. What still has to be checked by hand is which widget gets the focus first when the dialog is shown; it is probably the box, as the first stop in the tab order.

@@ -3,6 +3,9 @@
  * dialog is the box's delegate: the box asks it for the texts at each opening and each selection
  * by index, so new contents take effect then. The choice itself lives in the box; confirmAction
  * reads it there and passes it on before the dialog closes, while cancelAction just closes.
+ *
+ * From the keyboard, Escape closes an open list or else cancels, Return and Enter press the focused
+ * button, and Up, Down, Home and End move the choice while the list is closed.
  */
 #include "Widget/Dialog/Controller/ComboBoxDialogController.h"
 
@@ -13,10 +16,73 @@
 #include <Ambrel/LocalizedKey.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Chooses the next row from the given one in the direction of step (1 or -1); past the ends there
+// is none and the choice stays. The box knows its choice by the text, so a row that repeats an
+// earlier text is passed over: with A, B, A, C a step down from B gives C. Stopping at the second
+// A would lead back to B with the step after it.
+void chooseFrom(ComboBoxView* box, const QStringList& texts, qsizetype row, int step)
+{
+    for (row += step; row >= 0 && row < texts.size(); row += step) {
+        if (texts.indexOf(texts.at(row)) == row) {
+            box->setStringOfIndex(row);
+            return;
+        }
+    }
+}
+
+// Moves the choice of a box whose list is closed with Up, Down, Home and End. An open list
+// handles its keys itself.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(ComboBoxDialogController* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* box = qobject_cast<ComboBoxView*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list. The keypad modifier comes with plain arrows on macOS.
+        if (!box || box->isDragWindowShow() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+
+        // Looked up in the current contents; the box may still hold the texts of its last opening.
+        const QStringList texts = m_dialog->contents();
+        const std::optional<QString> chosen = box->selectString();
+        const qsizetype row = chosen ? texts.indexOf(*chosen) : -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            chooseFrom(box, texts, row, 1);
+            return true;
+        case Qt::Key_Up:
+            chooseFrom(box, texts, row < 0 ? texts.size() : row, -1);
+            return true;
+        case Qt::Key_Home:
+            chooseFrom(box, texts, -1, 1);
+            return true;
+        case Qt::Key_End:
+            chooseFrom(box, texts, texts.size(), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ComboBoxDialogController* m_dialog;
+};
+
+} // namespace
 
 ComboBoxDialogController::ComboBoxDialogController(const QStringList& contents, Completion completion,
                                                    QWidget* parent)
@@ -50,8 +116,11 @@
     auto* confirm = new KVButton;
     cancel->setObjectName(QStringLiteral("cancelButton"));
     confirm->setObjectName(QStringLiteral("confirmButton"));
-    for (KVButton* button : {cancel, confirm})
+    for (KVButton* button : {cancel, confirm}) {
         button->setMinimumSize(90, 28);
+        // Off by default outside a QDialog; with it Return and Enter press the focused button.
+        button->setAutoDefault(true);
+    }
     // Cancel is the quieter of the two.
     setBgColor(cancel, QColor(85, 85, 85));
     am::setInternationalKey(cancel, QStringLiteral("kl_cancel"));
@@ -63,6 +132,16 @@
     buttons->addWidget(confirm);
     column->addLayout(buttons);
 
+    // The shortcut gets Escape before the box does, so it closes an open list on the box's behalf.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_comboBox && m_comboBox->isDragWindowShow())
+            m_comboBox->hideDragWindow();
+        else
+            cancelAction();
+    });
+
     // Has to follow setComboBox, since it blanks the field of the box assigned there.
     viewDidLoad();
 }
@@ -84,6 +163,9 @@
 
 void ComboBoxDialogController::setComboBox(ComboBoxView* box)
 {
+    // The same box assigned again already has its keys.
+    if (box && box != m_comboBox)
+        box->installEventFilter(new ChoiceKeys(this));
     m_comboBox = box;
     if (box) {
         box->setDelegate(this);
